The viewer render tests accept pictures that are wrong. A HUD sprite passes on the extent of its colour alone, so one with gaps inside goes unnoticed. With the texture keyed out, stray drawing beside the HUD is missed, and a moved camera is judged by a single pixel. Camera steps at client sizes with odd sides have no check of their own.

Please make these tests judge the whole client area: solid HUD sprites with only black around them, an all-black client when the HUD is off, and a picture that follows camera offsets texel by texel. Keep the present checks.

The weakness starts in `ExpectHudAt`. It asks `Find` for the bounding box of one exact colour, then compares the box's width, height and centre with the expected sprite. A bounding box is fixed by its outermost pixels, so it says nothing about what lies between them. A sprite pierced by the textured quad, or blended to another shade in its middle, still gives a box of 16 by 16.

One example makes this concrete. Suppose the legal sprite is centred on (72, 24) and a single interior pixel has the wrong colour. Under the present lines the box is still 16 wide and 16 high with the same centre, so every expectation holds. If `Find` also counts the matching pixels, the same frame gives 255 where 256 is wanted, and the test fails with the sprite's name.

I therefore put a `pixels` count in `Box`, raise it where the box is extended, and compare it with the square of `16 * scale` in `ExpectHudAt`. The extent checks stay, because together with the count they say more than either does alone: the colour fills its box, and it appears nowhere outside it. This relies on the fixture's HUD images being solid 16 by 16 pictures, which is probably so, since each sprite is already looked up by one colour and expected to span 16 pixels.

The second gap is everything that is not a sprite. `HudSitsAtItsAnchors` draws a fully keyed texture and then looks at one pixel, (256, 256), to see that the background is black. With the HUD switched off, it only verifies that red and yellow are absent. A leftover green sprite, or a stray line across the client area, would pass both checks.

For that I want an expectation that says the HUD is at its anchors and every other client pixel is black. `ExpectOnlyHud` first runs `ExpectHudAnchors`, which accounts for every pixel of the four HUD colours through the new count. It then requires any pixel of another colour to be black. I prefer this to computing sprite rectangles a second time, because the anchor arithmetic stays in one function and cannot drift apart from a copy.

The desktop-scale test needs the same expectation at twice the size, so `ExpectHudAnchors` takes a `scale` that defaults to 1. In an 800 by 600 client at scale 2, the web sprite's centre becomes 800 - 72 * 2 = 656, which equals the 2 * (400 - 72) that the test spells out. I keep the literal numbers in both large-context tests. They are an independent statement of the anchors, whereas the helper derives them from the viewport.

The third gap is the moved camera. After `offsetX = 4` and `offsetY = -2`, the test reads only pixel (104, 52) and wants (100, 100, 200). That shows the direction and size of the shift at one point, but not that the rest of the picture moved with it. The unmoved picture is already compared pixel by pixel, so the moved one deserves the same treatment.

The expected colours follow from the shift: pixel (x, y) shows texel (x - 4, y - 2), repeated. The one special case is the top edge. The texture is 128 texels high, and the viewer's quad is tiled 4 by 4, so it is exactly 512 high and fills the client before the move. Moving it down by 2 uncovers rows 0 and 1, which must be black. Pixel (0, 2) then shows texel (252, 0), that is (252, 0, 200), and pixel (14, 22) falls on the hole at texel (10, 20) and must be black.

These comparisons need a shared way to judge a frame, and two already exist: a handwritten loop in the first test, and `CountWrong` with `Client` in `ViewerPixelExactTest`. I move the latter pair up to `ViewerRenderTest` and give `CountWrong` a `tolerance`. With the default of 0 it compares the three colour channels exactly, as the pixel-exact tests need. The named texture keeps its tolerance of 3. The comment above `CountWrong` also speaks of `texel`, although the parameter is called `want`, so the moved helper gets a comment that matches it.

Replacing the first test's loop must not weaken it. The loop has fixed bounds of 512 by 512, while `CountWrong` walks the application's viewport, so a viewport of the wrong size would quietly check fewer pixels. I assert that both viewport sides are 512 before the comparison. The colour rule moves into `NamedColour`, which returns black for a hole and the texel's own colour otherwise, and both named-texture tests use it.

`NamedColour` has to accept negative coordinates, because the shifted picture asks for x - 4 at the left edge. Converting to `unsigned` before the remainder is safe here, since 256 and 128 both divide the range of `unsigned`: -4 becomes 252 modulo 256. Taking the remainder of the signed value would give -4 and an invalid texel.

The last case concerns camera steps at client sizes with odd sides, where the position of texels relative to pixel centres is delicate. The new test shows a 256 by 256 gradient whose red and green name the texel, reads the texel at the client's corner with no offset, and then draws several offsets. Every pixel must show the gradient shifted by exactly that many texels. If the corner shows red 0 without an offset, an `offsetX` of -7 must show red 7 there, and an `offsetY` of 5 must raise the corner's green by 5 modulo 256.

I take the corner as read instead of predicting it, because where the centre falls between texels on an odd side is a rounding choice that this test should not freeze. The offsets return to zero before each resize, so the reference always belongs to the unmoved view. The 256-texel tile also leaves ample margin, because four of them span 1024 pixels and the largest client here is 603 by 624, so no step uncovers an edge.

Finally, the file uses `std::min`, `std::max` and the fixed-width integer types, but its own includes name neither `<algorithm>` nor `<cstdint>`. Since the helpers I am reworking depend on them, I include both directly. Everything else stays within the tests, and the viewer itself does not need to change. If one of the stricter checks ever fails, the reported pixel position, client size and both colours should be enough to locate the fault.

@@ -1,6 +1,8 @@
 // The tiled view and the HUD drawn by a software GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
     return testpng::Sample::Rgb(std::uint16_t(x), std::uint16_t(2 * y), 200);
 }
 
+// What the 256 x 128 texture of NamedTexel shows at texel (x, y) of its
+// endless repeat: the texel's colour, or the black behind a hole.
+std::uint32_t NamedColour(int x, int y) {
+    const testpng::Sample t = NamedTexel(unsigned(x) % 256, unsigned(y) % 128);
+    if (t.c[0] == 255 && t.c[1] == 0 && t.c[2] == 255) return Rgba(0, 0, 0);
+    return Rgba(std::uint8_t(t.c[0]), std::uint8_t(t.c[1]), std::uint8_t(t.c[2]));
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {24, 16, 8}) {
         const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
@@ -29,6 +39,7 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int pixels = 0;  // how many pixels in the box have the colour
     bool empty() const { return right < 0; }
 };
 
@@ -44,24 +55,57 @@
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
                     box.bottom = std::max(box.bottom, y);
+                    ++box.pixels;
                 }
         return box;
     }
-    // The HUD sprite of that colour is centred on (x, y), y upwards.
+    // Pixel (x, y) of the client area, top-left origin: the viewport
+    // sits at the bottom of the context.
+    std::uint32_t Client(int x, int y) {
+        return gl().PixelTopLeft(x, gl().height() - app().viewportHeight + y);
+    }
+    // How many client pixels differ by more than `tolerance` in some
+    // channel from the colour `want` gives them; reports the first few.
+    int CountWrong(const std::function<std::uint32_t(int x, int y)>& want, int tolerance = 0) {
+        int wrong = 0;
+        for (int y = 0; y < app().viewportHeight; ++y)
+            for (int x = 0; x < app().viewportWidth; ++x) {
+                const std::uint32_t got = Client(x, y), w = want(x, y);
+                if (!Near(got, w, tolerance) && ++wrong <= 5)
+                    ADD_FAILURE() << app().viewportWidth << " x " << app().viewportHeight
+                                  << ": pixel (" << x << ", " << y << ") " << std::hex
+                                  << Rgb(got) << " wants " << Rgb(w);
+            }
+        return wrong;
+    }
+    // The HUD sprite of that colour is centred on (x, y), y upwards, and
+    // solid; the colour shows nowhere else.
     void ExpectHudAt(std::uint32_t rgb, int x, int y, const char* name, int scale = 1) {
         const Box box = Find(rgb);
         ASSERT_FALSE(box.empty()) << name << " not drawn";
         EXPECT_EQ(box.right - box.left + 1, 16 * scale) << name;
         EXPECT_EQ(box.bottom - box.top + 1, 16 * scale) << name;
+        EXPECT_EQ(box.pixels, 16 * scale * 16 * scale) << name << " is not solid";
         EXPECT_EQ((box.left + box.right + 1) / 2, x) << name;
         EXPECT_EQ(gl().height() - (box.top + box.bottom + 1) / 2, y) << name;
     }
-    void ExpectHudAnchors() {
+    void ExpectHudAnchors(int scale = 1) {
         const int w = app().viewportWidth, h = app().viewportHeight;
-        ExpectHudAt(0xFF0000, 72, 24, "legal");
-        ExpectHudAt(0x00FF00, w - 72, 12, "web");
-        ExpectHudAt(0x0000FF, 40, h - 40, "controls");
-        ExpectHudAt(0xFFFF00, w - 40, h - 24, "mouse");
+        ExpectHudAt(0xFF0000, 72 * scale, 24 * scale, "legal", scale);
+        ExpectHudAt(0x00FF00, w - 72 * scale, 12 * scale, "web", scale);
+        ExpectHudAt(0x0000FF, 40 * scale, h - 40 * scale, "controls", scale);
+        ExpectHudAt(0xFFFF00, w - 40 * scale, h - 24 * scale, "mouse", scale);
+    }
+    // The HUD at its anchors, and black in the rest of the client area.
+    void ExpectOnlyHud(int scale = 1) {
+        ExpectHudAnchors(scale);  // accounts for every pixel of a HUD colour
+        EXPECT_EQ(CountWrong([&](int x, int y) {
+                      const std::uint32_t got = Client(x, y);
+                      for (std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u})
+                          if (Rgb(got) == rgb) return got;
+                      return Rgba(0, 0, 0);
+                  }),
+                  0);
     }
     // Everything keyed out, so only the HUD shows over black.
     void WriteHole() {
@@ -81,20 +125,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Two tiles across and four down; the client centre is a tile corner.
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const testpng::Sample t = NamedTexel(unsigned(x % 256), unsigned(y % 128));
-            const bool hole = t.c[0] == 255 && t.c[1] == 0 && t.c[2] == 255;
-            const std::uint32_t want = hole ? 0 : (std::uint32_t(t.c[0]) << 24 |
-                                                   std::uint32_t(t.c[1]) << 16 | t.c[2] << 8);
-            const std::uint32_t got = gl().PixelTopLeft(x, y);
-            if (!Near(got, want, 3) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got
-                              << " wants " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(app().viewportWidth, 512);
+    ASSERT_EQ(app().viewportHeight, 512);
+    EXPECT_EQ(CountWrong(NamedColour, 3), 0);
     EXPECT_TRUE(Near(gl().PixelTopLeft(255, 255), Rgba(255, 254, 200), 3));
     EXPECT_TRUE(Near(gl().PixelTopLeft(256, 256), Rgba(0, 0, 200), 3));
 }
@@ -107,6 +140,14 @@
     viewer().showHud = false;
     viewer().Draw();
     EXPECT_TRUE(Near(gl().PixelTopLeft(104, 52), Rgba(100, 100, 200), 3));
+    // Four tiles down are just the client's height, so the move uncovers
+    // the two rows at the top.
+    EXPECT_EQ(CountWrong(
+                  [](int x, int y) {
+                      return y < 2 ? Rgba(0, 0, 0) : NamedColour(x - 4, y - 2);
+                  },
+                  3),
+              0);
 
     // Tilted and moved away, the HUD still covers the quad.
     viewer().yaw = 30;
@@ -124,13 +165,14 @@
     WriteHole();
     EnterViewer(512, 512);
     viewer().Draw();
-    ExpectHudAnchors();
+    ExpectOnlyHud();
     EXPECT_EQ(Rgb(gl().PixelTopLeft(256, 256)), 0u);
 
     viewer().showHud = false;
     viewer().Draw();
     EXPECT_TRUE(Find(0xFF0000).empty());
     EXPECT_TRUE(Find(0xFFFF00).empty());
+    EXPECT_EQ(CountWrong([](int, int) { return Rgba(0, 0, 0); }), 0);
 }
 
 class ViewerRenderLargeTest : public ViewerRenderTest {
@@ -149,6 +191,7 @@
     ExpectHudAt(0x0000FF, 40, 560, "controls");
     ExpectHudAt(0xFFFF00, 760, 576, "mouse");
     ExpectHudAt(0xFF0000, 72, 24, "legal");
+    ExpectOnlyHud();
 }
 
 // At a desktop scale of 2 the HUD keeps its logical anchors, twice the
@@ -163,6 +206,7 @@
     ExpectHudAt(0x00FF00, 2 * (400 - 72), 2 * 12, "web", 2);
     ExpectHudAt(0x0000FF, 2 * 40, 2 * (300 - 40), "controls", 2);
     ExpectHudAt(0xFFFF00, 2 * (400 - 40), 2 * (300 - 24), "mouse", 2);
+    ExpectOnlyHud(2);
 }
 
 // Client sizes users have: the default window's 512 x 493, odd and
@@ -172,25 +216,6 @@
     int ContextWidth() const override { return 640; }
     int ContextHeight() const override { return 640; }
 
-    // Pixel (x, y) of the client area, top-left origin: the viewport
-    // sits at the bottom of the context.
-    std::uint32_t Client(int x, int y) {
-        return gl().PixelTopLeft(x, gl().height() - app().viewportHeight + y);
-    }
-    // Every client pixel shows exactly one texel: `texel` maps the
-    // pixel to the colour it must have, given the texel under the centre.
-    int CountWrong(const std::function<std::uint32_t(int x, int y)>& want) {
-        int wrong = 0;
-        for (int y = 0; y < app().viewportHeight; ++y)
-            for (int x = 0; x < app().viewportWidth; ++x) {
-                const std::uint32_t got = Client(x, y) >> 8, w = want(x, y) >> 8;
-                if (got != w && ++wrong <= 3)
-                    ADD_FAILURE() << app().viewportWidth << " x " << app().viewportHeight
-                                  << ": pixel (" << x << ", " << y << ") " << std::hex << got
-                                  << " wants " << w;
-            }
-        return wrong;
-    }
     void Show(int width, int height) {
         app().ResizeViewport(std::uint16_t(width), std::uint16_t(height));
         viewer().Update();
@@ -232,4 +257,32 @@
     }
 }
 
+TEST_F(ViewerPixelExactTest, CameraStepsMoveThePictureByWholeTexels) {
+    WriteTexture("b.png", 256, 256, [](unsigned x, unsigned y) {
+        return testpng::Sample::Rgb(std::uint16_t(x), std::uint16_t(y), 100);
+    });
+    EnterViewer(512, 493);
+    viewer().showHud = false;
+    const int sizes[][2] = {{512, 493}, {601, 622}, {603, 624}};
+    const int steps[][2] = {{1, 0}, {0, 1}, {-7, 5}};  // right, up
+    for (const auto& size : sizes) {
+        viewer().offsetX = 0;
+        viewer().offsetY = 0;
+        Show(size[0], size[1]);
+        const std::uint32_t origin = Client(0, 0);
+        const int r0 = int(origin >> 24), g0 = int((origin >> 16) & 0xFF);
+        for (const auto& step : steps) {
+            viewer().offsetX = std::int16_t(step[0]);
+            viewer().offsetY = std::int16_t(step[1]);
+            viewer().Draw();
+            EXPECT_EQ(CountWrong([&](int x, int y) {
+                          return Rgba(std::uint8_t((r0 + x - step[0] + 256) % 256),
+                                      std::uint8_t((g0 + y + step[1] + 256) % 256), 100);
+                      }),
+                      0)
+                << "moved by " << step[0] << ", " << step[1];
+        }
+    }
+}
+
 }  // namespace
